When a title's keywords include several that collate equal, such as the same word in different letter case, the keyword index keeps the first one's addresses and silently loses the rest, so readers cannot reach those topics from the index. The header already promises one keyword with the first one's text and the addresses of all. Make the result match: the addresses should follow in the order the keywords were given, and joining should stop at the 65,535 addresses a record can count. A surviving entry that itself arrives with more than that must still be refused as today.

SortKeywords sorts the entries with std::stable_sort under the B-tree's collation and then passes them to std::unique, with !less(a, b) as the equality test. std::unique keeps the first entry of each run, and the erase call destroys the others. What goes with them is not only a second spelling of the keyword but also that entry's addresses vector. Nothing reads those vectors before they are destroyed, so the addresses are lost without any error.

This contradicts the declaration of SortKeywords, which promises the first one's text with the addresses of all, at most 65,535. The B-tree does need a single key per run, because WriteSortedTree refuses keys that repeat, so collapsing the run is right and only the treatment of the addresses is wrong. The library compiler passes its entries to AddKeywordIndex, and authors can easily spell one keyword in two ways, so real titles are probably affected.

Take two entries under a key type that folds case: "Kowalski" with {77}, then "kowalski" with {78, 79}. Today the sort leaves them as neighbours in that order and std::unique keeps the first. AddKeywordIndex then stores a count of 1, and topics 78 and 79 are absent from the address data. With the run joined, the entry is "Kowalski" with {77, 78, 79}. If it is the first keyword, its record holds count 3 and offset 0, and the next list starts at byte 12 instead of byte 4.

I could keep std::unique and collect addresses inside its predicate, but a predicate that changes the elements it compares breaks what the algorithm requires. A separate merging pass before std::unique would have to find the same runs twice. A plain loop over the sorted vector is clearer: it moves the first entry of a run into the next kept place, appends the addresses of each following entry that collates equal, and finally erases the tail. It compares each candidate with the kept entry through !less, the same test as before, so the same keywords survive with the same text.

The loop compacts in place, so two details matter. The kept place equals the start of the run until the first duplicate is found, and I skip the assignment in that case, because moving an entry onto itself could empty it. The inner loop advances past the run before the kept place moves on, so the kept place cannot overtake the unread entries. An empty vector passes through without entering the loop, and the final erase then covers an empty range.

The limit needs a decision. The record stores the count in 16 bits, so a joined list cannot hold more than 65,535 addresses. Throwing when a run exceeds that would make a build fail where it succeeds today, and the declaration puts the limit on the joined list, which I read as a cap. So appending takes only what still fits. Two equal keywords with 40,000 addresses each give 40,000 today; joined, they give 65,535, of which the second contributes its first 25,535.

AddKeywordIndex already throws std::invalid_argument for an entry above the limit, and that has to stay. If the kept entry itself arrives with 70,000 addresses, the append helper returns at once and leaves the list as it is, so the check still sees 70,000 and throws the same message. The early return also protects the subtraction that computes the remaining room, which would otherwise wrap around in size_t. A later duplicate that is too long does not throw today, because it is dropped; from now on it contributes as many addresses as fit and still does not throw. Both places should share one constant, so that the cap and the check cannot drift apart.

I do not filter repeated addresses. A single entry's list is written as given today, repeats included, and the declaration asks for the addresses of all, so a joined list follows the same rule. The stable sort keeps equal entries in the order given, which makes the order of the joined list predictable. Calling SortKeywords on its own result changes nothing, since no two neighbours collate equal any more; that matters because AddKeywordIndex sorts whatever it receives, including entries a caller has already sorted.

A test should pass at least three spellings of one keyword, interleaved with another keyword, and check the surviving text, the full address list and its order. Reading the index back should give the joined count and leave the next keyword's list intact, which pins down the offsets. Two more cases cover the limit: equal keywords whose lists together exceed 65,535 yield exactly that many, and a first entry that exceeds it alone still throws. The file's opening comment also has to change, since it says that duplicates are dropped.

@@ -1,6 +1,7 @@
 /*
  * Builds a title's keyword index from keywords and their address lists. SortKeywords puts keywords
- * in the B-tree's collation order and drops duplicates that collate equal. AddKeywordIndex then
+ * in the B-tree's collation order and joins those that collate equal into one entry: the first
+ * one's text with the addresses of all, up to the 65,535 a record can count. AddKeywordIndex then
  * gives each keyword a fixed-size record pointing into one shared buffer of address lists,
  * optionally adds a full-text index of the keywords' words, and writes the B-tree and its ordinal
  * map. Sorting must come first, because the full-text topics are positions in the sorted order.
@@ -8,7 +9,9 @@
 #include "tools/titlebuild/keyword_index_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/fts/index/word_wheel.h"
 #include "engine/mvfs/btree_keys.h"
@@ -19,6 +22,18 @@
 
 namespace titlebuild {
 namespace {
+
+// A keyword's record counts its addresses in 16 bits.
+constexpr size_t kMaxKeywordAddresses = UINT16_MAX;
+
+// Appends `more` to a keyword's address list in the order given, as far as the list has room. A list
+// that is already over the limit stays as it is, so that AddKeywordIndex still refuses it.
+void append_addresses(std::vector<uint32_t>& addresses, const std::vector<uint32_t>& more) {
+  if (addresses.size() >= kMaxKeywordAddresses) return;
+  const size_t room = kMaxKeywordAddresses - addresses.size();
+  const size_t count = std::min(more.size(), room);
+  addresses.insert(addresses.end(), more.begin(), more.begin() + std::ptrdiff_t(count));
+}
 
 // Keys include the terminating NUL, so the tree compares and stores them as NUL-ended strings.
 std::span<const uint8_t> key_bytes(const std::string& keyword) {
@@ -33,11 +48,22 @@
     return mvfs::BtCompareKeys(key_bytes(a.keyword), key_bytes(b.keyword), type) < 0;
   };
   std::stable_sort(keywords.begin(), keywords.end(), less);
-  // After the stable sort, !less(a,b) on neighbours means they collate equal, and unique keeps the
-  // first of each run, which is the earliest one given.
-  keywords.erase(std::unique(keywords.begin(), keywords.end(),
-                             [&](const KeywordEntry& a, const KeywordEntry& b) { return !less(a, b); }),
-                 keywords.end());
+  // After the stable sort, !less(a,b) on neighbours means they collate equal. Each run of equal
+  // keywords becomes its first entry, which is the earliest one given, and that entry takes over the
+  // addresses of the others in the order they were given.
+  auto kept = keywords.begin();
+  auto next = keywords.begin();
+  while (next != keywords.end()) {
+    // Until the first duplicate the two are the same entry, which must not be moved onto itself.
+    if (kept != next) *kept = std::move(*next);
+    ++next;
+    while (next != keywords.end() && !less(*kept, *next)) {
+      append_addresses(kept->addresses, next->addresses);
+      ++next;
+    }
+    ++kept;
+  }
+  keywords.erase(kept, keywords.end());
   return keywords;
 }
 
@@ -49,7 +75,10 @@
   std::vector<uint8_t> data;
   base::ByteWriter w(data);
   for (const KeywordEntry& entry : keywords) {
-    if (entry.addresses.size() > UINT16_MAX) throw std::invalid_argument("a keyword holds at most 65,535 addresses");
+    // Joining equal keywords stops at the limit, so a longer list came whole with a single entry.
+    if (entry.addresses.size() > kMaxKeywordAddresses) {
+      throw std::invalid_argument("a keyword holds at most 65,535 addresses");
+    }
     std::vector<uint8_t> record(fts::kWwRecordSize);
     // The record holds the address count, then the byte offset of this keyword's list in data; for
     // example, a first keyword with 3 addresses gets offset 0 and the next list starts at 12.
